A picker grid whose row is wider than its parent runs past the parent's right edge. The last columns are then cut off or out of reach, because nothing adapts the row to the width. When the parent is wider than the left margin, the whole row should stay inside it: the gaps between columns narrow first, and if that is not enough the items shrink in proportion. Column count and row height must stay as configured, so that the content height still matches. Grids that already fit keep their positions, with items at scale one.

PlaceInGrid centres a row in its parent and clamps the left side to origin.x. It computes the used width as cell.x times columns minus one, plus the item's own width, and takes the larger of origin.x and half the remaining space. When the row is wider than the parent, that half becomes negative and the clamp wins. From there each column is simply cell.x further right, and nothing compares the result with the parent's right edge.

Take cells 120 wide, items of 100, 3 columns, origin.x 20 and a parent of 180. The used width is 340, so left is 20 and the columns start at 20, 140 and 260. The second item sticks out by 60, and the third lies completely outside the parent. A scroll list that only moves vertically, which is probably how these pickers are built, gives the player no way to reach it.

The screens make this plausible. The theme picker defaults to 3 columns with cells of 210 by 300, and the language picker to one column with a cell width of 560. Those numbers come from layout fields and know nothing about the parent's real width, so a narrow window or a portrait screen can defeat them.

The obvious remedy is to use fewer columns when they do not fit. I decide against it because of FitGridContent. It receives a column count and a cell height but no cell width, so it cannot work out the same reduced count. If PlaceInGrid wrapped 7 items into 2 columns while FitGridContent still divided by 3, the content would be one row too short and the last item would be cut off at the bottom instead of the side. Keeping the configured columns and row height avoids that without asking anything of the callers.

So the adjustment is purely horizontal and has two stages. First the gap between columns narrows, because that costs the player nothing. I let it go down to half its configured size and no further, since items that touch are hard to tell apart. If the row is still too wide, the items and the remaining gaps shrink by one common factor. The scale is uniform, so the preview pictures keep their proportions.

The space I fit into runs from origin.x to the parent's right edge. Reserving origin.x on the right as well would look more symmetrical, but it would move grids that fit today. With the same cells and margin, a parent of 360 holds the row of 340 exactly, and that grid has to stay as it is. With my limit the new arithmetic starts only where the row really crosses the edge, and positions change continuously from there.

With a parent of 350 the available width is 330. The row needs 340 at full gaps and 320 at half gaps, so narrowing is enough. The step becomes 330 minus 100, divided by 2, which is 115. The columns start at 20, 135 and 250, and the last item ends exactly at 350. Under the present code they start at 20, 140 and 260, and the last one ends at 360.

With the parent of 180 the available width is 160. Half gaps still need 320, so the scale is 0.5 and the step is half of 110, which is 55. The items are drawn 50 wide at 20, 75 and 130, and the last one ends at 180. With a parent of 400 the row fits, the step stays 120 and left is 30, just as today.

A single column needs care because the gap stage divides by columns minus one. With one column the row width is the item width at any step, so the tight width equals the full width. The narrowing branch is reached only when the full width is too large and the tight width is not, which cannot happen for one column. It therefore goes straight to scaling. Cells no wider than their items have no gap to give, and they also go straight to scaling.

A parent may have no width yet when the items are placed, for example if its own layout is not sized. Scaling to a width of zero would make the items vanish. I therefore fit only when there is positive room to the right of origin.x, and otherwise keep the current placement at full size. An item without a parent keeps its current placement too, and its scale is not touched.

The scale has to be assigned for fitting grids as well. If an item is placed in a narrow parent and placed again after the parent widens, it would otherwise stay small. Size() reports the rectangle without the local scale, so a second placement starts from the full width and does not shrink the item twice. The consequence is that PlaceInGrid now owns the local scale of an item under a parent. Picker items are created at scale one, so this changes nothing for them, but any screen that gives an item another scale before placing it still has to be checked. A toggle's pressed look can also use scale, and it probably returns to the scale it found at the press.

Scaling works with the existing transform because the pivot is the item's top left corner. The item shrinks towards that corner, so the computed column and row positions need no correction. Rows keep their full cell.y, which leaves some empty space under a shrunk item. I accept that, because it keeps FitGridContent right as it stands: its rows times cellHeight plus two margins still cover every row. The comments should state this dependence, as the next person may be tempted to tighten the rows too.

Tests should pin down the parents of 400, 350 and 180 with positions and scale, plus 360 as the boundary where nothing changes. A single column with an item wider than the available width should shrink to fit it. A parent of width zero should give today's positions at scale one. Placing an item at 180 and again at 400 should bring it back to scale one. Finally, a narrow grid of 7 items in 3 columns should still get a content height of 3 full rows plus both margins.

@@ -2,7 +2,9 @@
  * Helps the custom screens to show pictures, lay out grids, read JSON fields and report flow
  * events. The picture helpers take a sprite from the cache, the resources or a file on disk, and
  * leave the image untouched when none is found. PlaceInGrid and FitGridContent belong together:
- * both need the same column count and cell height for the content to fit its items.
+ * both need the same column count and cell height for the content to fit its items. In a narrow
+ * parent PlaceInGrid narrows the gaps between the columns and then shrinks the items, but it keeps
+ * those two numbers, so FitGridContent need not know about it.
  */
 #include "game/custom/CustomUiSupport.h"
 
@@ -17,6 +19,21 @@
 #include "game/custom/SpriteCache.h"
 
 namespace UITesvo {
+
+namespace {
+
+// The share of the gap between two columns that is kept when a grid is too wide for its parent.
+// When that does not save enough width, the items shrink as well.
+constexpr float kSmallestGapShare = 0.5f;
+
+// How the columns of a grid lie in its parent; the same for all rows.
+struct GridRow {
+  float left = 0;   // from the parent's left edge to the first column
+  float step = 0;   // from the left edge of one column to that of the next
+  float scale = 1;  // of the items, 1 = full size
+};
+
+}  // namespace
 
 // The name is copied into the returned function, so the sink may outlive the pointer passed in.
 FlowSink DefaultFlowSink(const char* owner) {
@@ -73,26 +90,61 @@
   return sprite;
 }
 
+namespace {
+
+// The last column counts with the item's own width, not the full cell, so the gap after it does
+// not shift the grid. With a step of 110, 3 columns and items of 100, the row is 320 wide.
+float RowWidth(float step, int columns, float itemWidth) {
+  return step * static_cast<float>(columns - 1) + itemWidth;
+}
+
+// Centres a row in its parent, at least `margin` from the left edge. A row that would cross the
+// right edge is made exactly as wide as the room between the margin and that edge.
+GridRow FitGridRow(float parentWidth, float itemWidth, float cellWidth, int columns, float margin) {
+  GridRow fit{margin, cellWidth, 1};
+  float used = RowWidth(cellWidth, columns, itemWidth);
+  const float room = parentWidth - margin;
+  // Without any room (a parent that has no width yet) the items keep their full size.
+  if (room > 0 && used > room) {
+    const float gap = std::max(0.0f, cellWidth - itemWidth);
+    const float tightStep = cellWidth - gap * (1 - kSmallestGapShare);
+    const float tightWidth = RowWidth(tightStep, columns, itemWidth);
+    if (tightWidth <= room) {
+      // Never reached with a single column: it has no gaps, so its tight width is `used`.
+      fit.step = (room - itemWidth) / static_cast<float>(columns - 1);
+    } else {
+      fit.scale = room / tightWidth;
+      fit.step = tightStep * fit.scale;
+    }
+    used = room;
+  }
+  fit.left = std::max(margin, (parentWidth - used) / 2);
+  return fit;
+}
+
+}  // namespace
+
 void PlaceInGrid(engine::Node* item, int index, int columns, engine::Vec2 cell, engine::Vec2 origin) {
   if (!item || columns <= 0) return;
   // Items fill row by row from index 0: with 3 columns, index 5 lands in row 1, column 2.
   const int row = index / columns, column = index % columns;
   // Anchor and pivot are both the top left corner, which is why the rows below go to negative y.
+  // An item that is scaled down shrinks towards that corner, so its position needs no correction.
   item->SetAnchors({0, 1}, {0, 1});
   item->SetPivot({0, 1});
   // The grid sits centred in its parent, never closer to the left edge than origin.x.
-  float left = origin.x;
+  GridRow fit{origin.x, cell.x, 1};
   if (const engine::Node* parent = item->Parent()) {
-    // The last column counts with the item's own width, not the full cell, so the gap after it
-    // does not shift the grid. With cells of 110, 3 columns and items of 100, 320 is used, and a
-    // parent of 400 gives left = 40.
-    const float used = cell.x * static_cast<float>(columns - 1) + item->Size().x;
-    left = std::max(origin.x, (parent->Size().x - used) / 2);
+    fit = FitGridRow(parent->Size().x, item->Size().x, cell.x, columns, origin.x);
+    // Also set when it is 1: an item placed again in a wider parent gets its full size back.
+    item->SetLocalScale(fit.scale);
   }
   item->SetAnchoredPosition(
-      {left + cell.x * static_cast<float>(column), -origin.y - cell.y * static_cast<float>(row)});
+      {fit.left + fit.step * static_cast<float>(column), -origin.y - cell.y * static_cast<float>(row)});
 }
 
+// Rows keep the full cellHeight even where PlaceInGrid shrinks the items, so the height does not
+// depend on the content's width. A shrunk item leaves free space below it in its row.
 void FitGridContent(engine::Node* content, int count, int columns, float cellHeight, float margin) {
   if (!content || columns <= 0) return;
   // Rounds up, so a partly filled row gets its full height: 7 items in 3 columns need 3 rows. With
